The shiritori agreement tests compare the judges with the game on the computer's side only. The player is never seen to lose: when the game leads the player back to a word already said, the test leaves the loop without saying it. The verdict looked up by a word's key is not compared either, nor the draw for a game's first word, which has no head. Please have the tests hold the player's faulty and repeated words, the verdict and noun count by key, and the draw without a head to the same judges, keeping every present check.

The purpose of these agreement tests is that a rule lives in one place, and that everything asking about a word gets the answer the judges give. I look at who asks. The store asks when it draws, the computer asks when it chooses a word or offers a hint, and the game asks when it pronounces on a word from either side. The present lines follow the computer closely and leave the other askers mostly alone.

The clearest gap is the player. In the game loop the test builds a word from the tail of the computer's last word, and when `SaidIn` finds that word in the history it simply breaks. That is the one moment in the loop when the player is about to commit a fault, and the game is not told of it. A game that let the player repeat words would pass this test unchanged.

The neighbouring assertion makes this worse. After each clean word, the test asserts that the newest line does not end with "ぱむの負け(^_^)v". A negative check on a text is only worth something if the same text is seen to appear when it should. As things stand, if the wording of the player's loss changed, that assertion would still pass and would no longer guard anything. Seeing the player lose with this very ending gives the negative check its meaning back.

The example I have in mind is a length of two. The computer says いす written 椅子, and the player answers すい. Later the computer says いす written イス, which counts as another word, and its tail す leads the player to すい again. Under the present lines `SaidIn` returns a row and the loop breaks with the game still running. Under the new lines the player says すい a second time, the newest line must be the player's loss, and `GameRunning` must be false.

A branch like that can fall silent if the games stop reaching it. I therefore count the repeats over all the settings and expect at least one at the end. The counter sits outside the loop over the settings because the longer words take varying middle characters, so a single setting may well never repeat. With two-character words the player's answer depends on the tail alone, so any shared tail produces a repeat.

Repetition is only one of three faults, and the loop cannot supply the other two, since it asserts that every word it builds has no fault of its own. I prefer a separate small test to bending the loop, because a loop that sometimes says bad words would end its games early and weaken what it checks about the computer. The separate test starts a fresh game for each word and has the player begin.

Its cases pin the order as well as the rules. はん under a length of two has the right length and ends in ん, so the judges give `kEndsInN`. The same はん under a length of three gives `kLength`, because length is judged first. The table states the expected fault, `FirstFault` must agree with it, and then the game must end exactly for the faulty words. After a fault `MyReading` must also still be empty, since the computer has no reason to answer a word that lost.

I do not check which of the faults the player's line names. The computer's three lines are spelled out in the game test, and the player's are probably built the same way, but the only wording the present lines attest for the player is the ending. For a clean word I ask only that the player has not lost. The computer may in principle use up its draws and give up, so demanding an answer there would make the test depend on luck.

The next asker is `GameStore::Judge`, which gives the verdict on a word by its key, as if it were said now. I record three words in the history and compare `Judge` with `FirstFault` and `SaidIn` for every row under four lengths. 椅子 is recorded and イス is not, so the pair of reading and writing matters. 遺憾 is recorded although it ends in ん: under length 0 the judges answer `kEndsInN` for it and not `kSaidBefore`, because the history comes last.

That comparison could pass without meeting every fault, so the test gathers the faults it has seen and expects all four values, `kNone` included. It also asks about the key -1, for which `Judge` is declared to give nothing. `NounsAfter` belongs here too, since the strengths weigh tails by it: it should equal the number of nouns with that head and the length in force, and zero for ろ, with which no word begins.

The last gap is in the draw test. It walks three heads, each with words behind it. The computer also begins games, and then `DrawFilter` gets no head at all, which is a different path through both the index and the SQL. I let the heads be optional and add the unset one, together with ろ for an empty selection. In the present lines the unset head cannot even be written, because the loop variable is a `const char*`.

The judged set in that test and the noun count by key are the same question, so one fixture function answers both, straight from the rows and the judges. It must not go through `DrawFilter`, or the test would compare the store with itself. Reading the newest talk line and having the player speak also become fixture functions, because two tests now need them and the expression that clamps the row is easy to get wrong.

The names, the limit and `Forget` move into the fixture's constructor for the same reason: the new player test needs the same names for the loss line, and needs the player's words kept out of the vocabulary. The draw test passes its rules to `DrawFilter` directly, so these settings do not touch it. The game test still assigns all the rule settings per case, so its games run under the same rules as now.

What remains to be confirmed by running is mostly that the player's loss line is the newest one for all three faults. The computer's losses already behave so, and the declaration of `JudgeWord` says the first fault ends the game for either side. Saying a losing word probably draws no random number, so the course of the other games should hardly change. Even if it did, the expectations count occurrences over sixteen games per setting and do not fix a sequence.

@@ -115,6 +115,10 @@
     }
     file.store().ForEachWord(
         [&](const store::WordRow& row) { rows.push_back(row); });
+    settings.MyName = "ぽりん";
+    settings.YourName = "ぱむ";
+    settings.Limit = 1000;
+    settings.Forget = true;  // the player's words stay out of the vocabulary
   }
 
   // The words the judges let the computer say now, read straight off the
@@ -134,6 +138,34 @@
     return kids;
   }
 
+  // The words a draw may take, by the judges: beginning with head (any word
+  // when unset), of the length and, with noun_only, nouns.
+  std::set<Kid> Drawable(const std::optional<std::string>& head, int length,
+                         bool noun_only) const {
+    std::set<Kid> kids;
+    for (const store::WordRow& row : rows) {
+      if (head && HeadOf(row.reading) != *head) continue;
+      if (noun_only && !IsNoun(row.part_of_speech)) continue;
+      if (HasLength(row.reading, length)) kids.insert(row.kid);
+    }
+    return kids;
+  }
+
+  // The newest line of the talk area.
+  static const std::string& LastLine(const ShiriGame& game,
+                                     const RecordingView& view) {
+    return view.talk[std::min(game.TalkLines(), kTalkRows) - 1];
+  }
+
+  // The player says a word, written as it is read; true when it loses.
+  static bool SayingLoses(ShiriGame& game, RecordingView& view,
+                          const std::string& said) {
+    view.your_talk.text = said;
+    view.your_word.text = said;
+    game.PlayerTurn();
+    return LastLine(game, view).ends_with("ぱむの負け(^_^)v");
+  }
+
   const store::WordRow& Row(Kid kid) const {
     for (const store::WordRow& row : rows) {
       if (row.kid == kid) return row;
@@ -151,18 +183,15 @@
 // The store draws exactly the words the judges keep, by its index and by
 // its SQL alike.
 TEST_F(JudgesAgreementTest, TheDrawKeepsWhatTheJudgesKeep) {
-  for (const char* head : {"い", "た", "ぬ"}) {
+  // Unset as for the first word of a game; no word begins with ろ.
+  const std::optional<std::string> heads[] = {std::nullopt, "い", "た", "ぬ",
+                                              "ろ"};
+  for (const std::optional<std::string>& head : heads) {
     for (int length : {0, 2, 3, 4}) {
       for (bool noun_only : {false, true}) {
-        SCOPED_TRACE(std::string(head) + " length " + std::to_string(length) +
-                     (noun_only ? " nouns" : ""));
-        std::set<Kid> judged;
-        for (const store::WordRow& row : rows) {
-          if (HeadOf(row.reading) == head && HasLength(row.reading, length) &&
-              (!noun_only || IsNoun(row.part_of_speech))) {
-            judged.insert(row.kid);
-          }
-        }
+        SCOPED_TRACE(head.value_or("any head") + " length " +
+                     std::to_string(length) + (noun_only ? " nouns" : ""));
+        const std::set<Kid> judged = Drawable(head, length, noun_only);
         const store::ShiritoriFilter filter =
             DrawFilter(head, length, noun_only);
         const std::vector<Kid> by_sql =
@@ -179,10 +208,76 @@
   }
 }
 
+// The verdict asked for by a word's key, and the count of the nouns after a
+// head, are the judges' own under every length.
+TEST_F(JudgesAgreementTest, TheVerdictByKeyIsTheJudgesVerdict) {
+  // イス is not said though 椅子 is; 遺憾 loses by its ん before the history.
+  const std::vector<store::HistoryRow> history = {
+      {"犬", "いぬ", 1, "ぱむ"},
+      {"椅子", "いす", 2, "ぽりん"},
+      {"遺憾", "いかん", 3, "ぱむ"}};
+  for (const store::HistoryRow& said : history) {
+    ASSERT_TRUE(GameStore(file.store(), settings, random)
+                    .RecordTurn(said.word, said.reading, said.turn));
+  }
+  std::set<Fault> seen;
+  for (int length : {0, 2, 3, 4}) {
+    settings.CntCapital = static_cast<std::int16_t>(length);
+    GameStore words(file.store(), settings, random);
+    for (const store::WordRow& row : rows) {
+      SCOPED_TRACE(row.word + " length " + std::to_string(length));
+      const Fault fault = FirstFault(length, row.reading, [&] {
+        return SaidIn(history, row.word, row.reading) != nullptr;
+      });
+      EXPECT_EQ(words.Judge(row.kid), fault);
+      seen.insert(fault);
+    }
+    EXPECT_FALSE(words.Judge(-1).has_value());  // an unknown key
+    for (const char* head : {"い", "た", "ぬ", "ろ"}) {
+      EXPECT_EQ(words.NounsAfter(head),
+                std::ssize(Drawable(head, length, true)))
+          << head << " length " << length;
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);  // kNone and each of the three faults
+}
+
+// The player's word loses exactly when the judges find a fault in it, and
+// the computer does not answer a word that lost.
+TEST_F(JudgesAgreementTest, ThePlayersWordIsJudgedByTheSameJudges) {
+  struct {
+    int cnt_capital;
+    const char* said;
+    Fault fault;
+  } kCases[] = {
+      {0, "はかい", Fault::kNone},   {0, "はかん", Fault::kEndsInN},
+      {2, "はい", Fault::kNone},     {2, "はかい", Fault::kLength},
+      {2, "はん", Fault::kEndsInN},  {3, "はん", Fault::kLength},
+      {3, "はかん", Fault::kEndsInN}, {4, "はかい", Fault::kLength},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.said) + " length " +
+                 std::to_string(c.cnt_capital));
+    ASSERT_EQ(FirstFault(c.cnt_capital, c.said), c.fault);
+    settings.CntCapital = static_cast<std::int16_t>(c.cnt_capital);
+    RecordingView view;
+    ShiriGame game(
+        view, [this]() -> store::Store& { return file.store(); }, settings,
+        random);
+    game.Prepare();
+    game.StartGame();
+    EXPECT_EQ(SayingLoses(game, view, c.said), c.fault != Fault::kNone);
+    if (c.fault != Fault::kNone) {
+      EXPECT_FALSE(game.GameRunning());
+      EXPECT_EQ(game.MyReading(), "");
+    }
+  }
+}
+
 // Plays games under each setting of the rules, the player or the computer
 // beginning; every hint the player is offered and every word the computer
 // says is judged here by the judges alone, and the game's own verdict on the
-// computer's word must agree.
+// computer's word, or on a word the player repeats, must agree.
 TEST_F(JudgesAgreementTest, EveryHintAndEveryReplyPassesTheSameJudges) {
   struct {
     const char* name;
@@ -210,10 +305,7 @@
   };
   const char* kMiddles[] = {"か", "き", "く", "け", "こ",
                             "さ", "し", "す", "せ", "そ"};
-  settings.MyName = "ぽりん";
-  settings.YourName = "ぱむ";
-  settings.Limit = 1000;
-  settings.Forget = true;  // the player's words stay out of the vocabulary
+  int player_repeats = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     settings.CntCapital = static_cast<std::int16_t>(c.cnt_capital);
@@ -242,8 +334,7 @@
     // judges let it say. False when the game has ended.
     const auto judge_computer = [&](const std::set<Kid>& answers,
                                     const std::string& before) {
-      const std::string& last =
-          view.talk[std::min(game.TalkLines(), kTalkRows) - 1];
+      const std::string& last = LastLine(game, view);
       // Refusals may use up its draws, so a computer that keeps the rules
       // may give up with words left; one with none left must.
       if (last.starts_with("思い付かない")) return false;
@@ -302,17 +393,17 @@
         for (int i = 2; i < length; ++i) said += kMiddles[(g + turn + i) % 10];
         said += "い";
         ASSERT_EQ(FirstFault(c.cnt_capital, said), Fault::kNone) << said;
-        // Two of the computer's words may share a tail: the game ends there.
-        if (SaidIn(history, said, said)) break;
+        // Two of the computer's words may share a tail: the player then says
+        // an old word again and loses by it, whatever the computer's habits.
+        if (SaidIn(history, said, said)) {
+          ++player_repeats;
+          EXPECT_TRUE(SayingLoses(game, view, said)) << said;
+          EXPECT_FALSE(game.GameRunning()) << said;
+          break;
+        }
         history.push_back({said, said, 0, ""});
         const std::set<Kid> answers = Passing(TailOf(said), history);
-        view.your_talk.text = said;
-        view.your_word.text = said;
-        game.PlayerTurn();
-        ASSERT_FALSE(
-            view.talk[std::min(game.TalkLines(), kTalkRows) - 1].ends_with(
-                "ぱむの負け(^_^)v"))
-            << said;
+        ASSERT_FALSE(SayingLoses(game, view, said)) << said;
         if (!judge_computer(answers, said)) break;
         head = TailOf(game.MyReading());
       }
@@ -321,6 +412,8 @@
     // The habits are seen at work, so their verdicts were compared too.
     if (!keeps_every_rule) EXPECT_GT(faults, 0);
   }
+  // Some game led the player back to an old word, so that verdict was seen.
+  EXPECT_GT(player_repeats, 0);
 }
 
 }  // namespace
